The FAT folder tests let wrong results through. When the name of a deleted folder is gone, two manifest lines can be satisfied by the same listed file, so the final count can balance while the scan lists a file that the manifest does not describe. The test should fail in that case and name the file. Each listed file should have to agree in path, size and content with a manifest line, and files that are still live should not be restored. For the third-party deleted image, the listed size of the recovered file should be checked too.

The helper listedPath turns a manifest path into an anchored regular expression, in which "*" becomes one or more characters other than a slash, and returns the first listed key that matches. The test then compares the size and the SHA-256 of that one path with the manifest line. At the end it compares listed.size() with the number of deleted lines. Those checks look like a full comparison of the listing with the manifest, but they are weaker than that.

The cause is that any further match is thrown away. For a path without "*" there is at most one match, because the keys of a QMap are unique. For a path with "*", several folders can match, and two manifest lines with the same pattern always resolve to the same first key. The other key is then never compared with anything, and the only remaining guard is the count, which does not know which files it counts.

Suppose the manifest has the line "*/A.TXT" twice, both with size 5 and the same hash, and the scan lists C/x/A.TXT with size 5 and C/y/B.TXT with size 7. Under the present lines both manifest lines resolve to C/x/A.TXT, their size and hash comparisons succeed, and listed.size() is 2, as is deleted. The test passes although B.TXT is in no manifest line and one A.TXT is lost. What I want is a list that starts with both keys. C/x/A.TXT leaves it, C/y/B.TXT stays, and the test fails with that path in the message.

So the helper has to return all its matches, and the test has to keep the listed paths that no manifest line has explained yet. A path is explained when it matches the pattern and also has the line's size and, once restored, the line's hash. Matching the pattern alone would be too generous: a stray file called A.TXT in another nameless folder would count as explained whatever it contained. The listing is also compared by content this way, not only by name.

I considered giving each manifest line its own match and removing that match from later lookups. That would be a strict one-to-one pairing, but it depends on the order of the manifest: a pattern with "*" could take a path that a later line names exactly, and the later line would then fail for no good reason. Letting a line explain every path that agrees with it has no such order problem. Two identical lines explain two identical files, and removing a path that is already gone from the list does nothing.

The existing checks have to stay as strict as they are. The first match must still carry the size and hash of its line, a line without any match must still stop the test, and the count must still agree. The count remains useful beside the new check, because one line can explain two files, and only the count notices that surplus. Since the hash is now needed both for the first match and for the other matches, reading and hashing a restored file belongs in a small helper of its own.

The LIVE lines have a similar gap on the restore side. At present a live path must be absent from the listing, but nothing looks at the output folder. I also want to require that no file stands at that path below target. The check has to ask for a file and not for mere existence, because a live folder can legitimately reappear as the parent of a restored deleted file.

In the third-party test, the restored text of C/deleted/file.txt is compared, but the listing of that image is not. The text "This file was deleted!\n" is 23 bytes long. Under the present lines a scan that listed the file with size 0, or not at all, would go unnoticed as long as the restore wrote the right bytes. Scanning deleted.img with scanListing and comparing the listed size with the length of the expected content closes that gap. QMap::value gives 0 for an absent path, so a missing entry fails the same comparison. I do not extend this to the other damaged images, since no known content is at hand for them here.

One limit remains with empty files. If CliRunner::readFile returns an empty array for an absent file, which is probably so, then an empty file that was never written has the same hash as one that was. That is already true of the present comparison, and I leave it as it is. The extra cost is small: only the restored files that match a pattern and have the right size are read again.

@@ -7,18 +7,25 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
-// The listed path that matches a manifest path, where "*" stands for a folder whose name is gone.
-QString listedPath(const QMap<QString, quint64>& listed, const QString& pattern)
+// The SHA-256 of a restored file, in hex as the manifest writes it.
+QByteArray restoredHash(const QString& target, const QString& path)
+{
+    const QByteArray restored = CliRunner::readFile(target + "/" + path);
+    return QCryptographicHash::hash(restored, QCryptographicHash::Sha256).toHex();
+}
+
+// The listed paths that match a manifest path, where "*" stands for a folder whose name is gone.
+QStringList listedPaths(const QMap<QString, quint64>& listed, const QString& pattern)
 {
     QString expression = QRegularExpression::escape(QStringLiteral("C/") + pattern);
     expression.replace(QStringLiteral("\\*"), QStringLiteral("[^/]+"));
-    const QStringList matches = QStringList(listed.keys()).filter(QRegularExpression(QRegularExpression::anchoredPattern(expression)));
-    return matches.isEmpty() ? QString() : matches.first();
+    return QStringList(listed.keys()).filter(QRegularExpression(QRegularExpression::anchoredPattern(expression)));
 }
 } // namespace
 
@@ -34,22 +41,32 @@
     const QMap<QString, quint64> listed = scanListing({image});
     const QString target = tmp.filePath("out");
     restoreAll(target, {image});
+    // Two lines with a "*" may match the same path, so the count alone does not show a file from nowhere.
+    QStringList unexplained(listed.keys());
     int deleted = 0;
     for (const QString& line : manifest) {
         const QStringList fields = line.split('\t');
         SCOPED_TRACE(line.toStdString());
         if (fields.first() == QLatin1String("LIVE")) {
             EXPECT_FALSE(listed.contains("C/" + fields[1]));
+            // A live folder may come back as the parent of a deleted file, a live file may not.
+            EXPECT_FALSE(QFileInfo(target + "/C/" + fields[1]).isFile());
             continue;
         }
         ++deleted;
-        const QString path = listedPath(listed, fields[0]);
-        ASSERT_FALSE(path.isEmpty());
-        EXPECT_EQ(listed[path], fields[1].toULongLong());
-        const QByteArray restored = CliRunner::readFile(target + "/" + path);
-        EXPECT_EQ(QCryptographicHash::hash(restored, QCryptographicHash::Sha256).toHex(), fields[2].toLatin1());
+        const QStringList paths = listedPaths(listed, fields[0]);
+        ASSERT_FALSE(paths.isEmpty());
+        const quint64 size = fields[1].toULongLong();
+        const QByteArray hash = fields[2].toLatin1();
+        EXPECT_EQ(listed[paths.first()], size);
+        EXPECT_EQ(restoredHash(target, paths.first()), hash);
+        for (const QString& path : paths) {
+            if (listed[path] == size && restoredHash(target, path) == hash)
+                unexplained.removeAll(path);
+        }
     }
     EXPECT_EQ(listed.size(), deleted);
+    EXPECT_TRUE(unexplained.isEmpty()) << "not in the manifest: " << unexplained.join(QStringLiteral(", ")).toStdString();
 }
 
 // Volumes damaged on purpose (a directory loop, an endless chain, two files in
@@ -72,6 +89,10 @@
         }
     }
     const QString target = tmp.filePath("out");
-    restoreAll(target, {tmp.filePath("deleted.img")});
-    EXPECT_EQ(CliRunner::readFile(target + "/C/deleted/file.txt"), QByteArray("This file was deleted!\n"));
+    const QString deletedImage = tmp.filePath("deleted.img");
+    const QByteArray content("This file was deleted!\n");
+    const QMap<QString, quint64> listed = scanListing({deletedImage});
+    EXPECT_EQ(listed.value(QStringLiteral("C/deleted/file.txt")), static_cast<quint64>(content.size()));
+    restoreAll(target, {deletedImage});
+    EXPECT_EQ(CliRunner::readFile(target + "/C/deleted/file.txt"), content);
 }
